When a repair of a recovered copy comes out incomplete, its record says too little about why. A mailbox that is cut short gives no file, byte or reason, and an address book whose read fails may give no reason at all. Failed saves name the first file, but not how many files failed.

A cut-short problem should name the file and the byte where the read failed, why a file did not open, or that the index has no message file beside it. A save problem should also give the number of failures. Problem kinds and the existing save and listing reasons must stay as they are.

The two repair functions turn an engine result into a `FileProblem`, and that conversion is where information gets lost. For a mailbox, any outcome other than `Completed` that reaches the check produces `MailboxCutShort` with four zeros and an empty detail. A source that does not open, a missing message file and a read error halfway through all end up as the same value. Someone looking at the record learns that mails may be missing, but not which file to look at or where in it.

The result already holds the answer. `MessageStoreResult` has `failedFile`, an optional `failure` with a byte offset, and `openFailure` for a file that could not be opened. None of them reaches `repaired.problem`, so this is a matter of passing on what is known. The reading itself does not have to change.

The address book is in a better state, because `listed.reason` is copied into the detail of `ListingCutShort`. That field is described as the reason why the source could not be read or the listing not written, so a read error during the walk probably leaves it empty and sets only `listed.failure`. In that case the record has an empty detail, and the byte is dropped. I have not confirmed how the walk fills `reason`, so the new code has to be right whether it is empty or not.

Saving loses something else. `noteSaveFailures` stores the first failure as `SaveFailed`, and once the problem is set, later failures leave it alone. A mailbox with one unsaved attachment and a mailbox with hundreds of unsaved mails therefore give the same problem, apart from the first failure's path and reason. As the failures are added slice by slice, the total has to be accumulated across calls and cannot be taken from a single `SaveResult`.

`FileProblem` already has room for all of this. Its `count` field holds the failing byte for kinds such as `IndexUnreadable` and `MessageFileUnreadable`, so using it for the byte in the two cut-short kinds follows an existing convention. For `SaveFailed` it becomes the number of failures. I could switch the kind to one of those more specific ones, or to `NoMessageFileBeside`, but then a caller that tests for `MailboxCutShort` would get a different answer. Keeping the kind and filling the remaining fields is the compatible choice.

I also considered appending something like "and 4 more" to the save detail. That detail has a documented form, the path followed by the reason, and changing it would alter a text that front ends may already show. A number in `count` leaves the wording to them. The small helper `fileDetail` builds the same path-and-reason string as before for the first failure, and the new mailbox details use it too, so they all read alike.

Take an address book at `/copies/book.imb` whose read fails at byte 40960 with an empty `reason`. Under the present lines the problem is `ListingCutShort` with all numbers 0 and an empty detail. Under the new lines `count` is 40960 and the detail is "/copies/book.imb: cannot be read at byte 40960". If `reason` does hold text, that text stays as the detail, and only `count` is filled in beside it.

Now take a mailbox that is listed completely, where one slice has two save failures and a later slice has three. Today the problem is `SaveFailed` with `count` 0 and the first failure's path and reason. With the change the detail is the same and `count` is 5: the first call sets the problem and adds 2, and the later call finds the kind already set and adds 3. The addition depends on the kind being `SaveFailed`, because in a mailbox that was cut short `count` means a byte offset, and adding failures to it would corrupt that offset. Such a mailbox keeps its cut-short problem, as it does now.

Some edge cases need care. A read failure at byte 0 leaves `count` at 0, which looks the same as having no byte, so the detail spells out the byte and a reader can tell the two apart. If the mailbox result does not name a failed file, the source path stands in for it. That is the best name available, although it may be the index when the message file was at fault. An `openFailure` might already contain the path, depending on how the opening code words it, so I prefix the path only when the text does not contain it.

An index without a message file may arrive with no `openFailure` at all. For that outcome the detail names the source and says "no message file beside it". If there is an `openFailure`, it takes precedence, since the system's own reason is more precise than a fixed sentence. An address book run that was stopped has no read failure to report, so its problem still carries exactly what `listed.reason` holds. I do not want to invent an error for something the user asked for.

Outside these functions no signature or type has to change, and the callers in the undelete code keep passing the same arguments. What still has to be checked is the code that words a `FileProblem` for the front ends. It probably ignores `count` for these three kinds and may ignore the detail of `MailboxCutShort`, in which case the new values sit in the record until it uses them. Nothing here depends on that wording being updated.

Tests should pin down the values as well as the kind. One test gives a mailbox an index without its message file and expects `MailboxCutShort` with a detail that is not empty. Another puts files in the way of several mails in the output folder and expects `SaveFailed`, a `count` equal to the number of blocked files, and a detail that begins with the first one's path. Read errors are harder to provoke through a path, so the byte offset cases may need a source that fails on purpose. The offset 0 case deserves its own check, because there the detail is the only sign of where the read failed.

@@ -3,7 +3,8 @@
  * repaired records. A mailbox is first listed whole in memory, then saved in slices, each slice's
  * files and failures being added to the record before the next starts. An address book takes a
  * single call, whose result is split between a problem of the copy and a failure of the output
- * folder.
+ * folder. A problem carries what the outcome knows of it: the byte a read failed at, with the file
+ * and the reason, or the number of files that were not saved.
  */
 #include "undelete/CopyRepair.h"
 
@@ -11,9 +12,11 @@
 #include "repair/MailListing.h"
 #include "repair/MessageStore.h"
 #include "repair/SaveMails.h"
+#include "repair/SourceFile.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kelvane {
 
@@ -30,18 +33,24 @@
 
 namespace {
 
-// The first failure is the mailbox's problem; a failure at a path in the mail folder is the
-// folder's, not the copy's.
+// "<path>: <reason>", as a problem's detail names a file and what went wrong with it.
+std::string fileDetail(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// The first failure is the mailbox's problem, with the number of all failures as its count; a
+// failure at a path in the mail folder is the folder's, not the copy's.
 void noteSaveFailures(const SaveResult& saved, const OutputFolder& folder,
                       RepairedMailbox& repaired) {
     if (!saved.failures.empty() && repaired.problem.isNone()) {
-        repaired.problem = {FileProblemKind::SaveFailed,
-                            0,
-                            0,
-                            0,
-                            0,
-                            saved.failures.front().path.string() + ": " +
-                                saved.failures.front().reason};
+        const SaveFailure& first = saved.failures.front();
+        repaired.problem = {
+            FileProblemKind::SaveFailed, 0, 0, 0, 0, fileDetail(first.path, first.reason)};
+    }
+    // Each slice adds its own failures. In a mailbox cut short the count is the byte its read
+    // failed at, so nothing is added to it there.
+    if (repaired.problem.kind == FileProblemKind::SaveFailed) {
+        repaired.problem.count += saved.failures.size();
     }
     // The closing slash keeps a sibling with a longer name out: with the folder /out/box, a
     // failure at /out/box2/eml0 does not match.
@@ -51,6 +60,51 @@
             repaired.outputFailure = OutputFailure{failure.path, failure.reason};
         }
     }
+}
+
+// Notes in `problem` the read of `file` that failed: its byte as the count, and in the detail
+// unless a reason stands there already. A failure at byte 0 leaves the count at 0, so only the
+// detail tells it from a problem without a byte.
+void noteReadFailure(const std::filesystem::path& file, const ReadFailure& failure,
+                     FileProblem& problem) {
+    problem.count = failure.byteOffset;
+    if (problem.detail.empty()) {
+        problem.detail =
+            fileDetail(file, "cannot be read at byte " + std::to_string(failure.byteOffset));
+    }
+}
+
+// The problem of a mailbox that was not listed to its end, with the file that kept it from
+// being so and why.
+FileProblem mailboxCutShort(const MessageStoreResult& listed,
+                            const std::filesystem::path& source) {
+    FileProblem problem;
+    problem.kind = FileProblemKind::MailboxCutShort;
+    // The source stands in where the result names no file.
+    const std::filesystem::path& file = listed.failedFile.empty() ? source : listed.failedFile;
+    if (!listed.openFailure.empty()) {
+        // A reason that names the file already does not get its path a second time.
+        const bool namesFile = listed.openFailure.find(file.string()) != std::string::npos;
+        problem.detail = namesFile ? listed.openFailure : fileDetail(file, listed.openFailure);
+    } else if (listed.outcome == MessageStoreOutcome::NoMessageFile) {
+        problem.detail = fileDetail(source, "no message file beside it");
+    }
+    if (listed.failure) {
+        noteReadFailure(file, *listed.failure, problem);
+    }
+    return problem;
+}
+
+// The problem of an address book whose listing is not complete. The repair's own reason comes
+// first; a failed read without one is told by its byte.
+FileProblem listingCutShort(const AddressBookResult& listed, const std::filesystem::path& source) {
+    FileProblem problem;
+    problem.kind = FileProblemKind::ListingCutShort;
+    problem.detail = listed.reason;
+    if (listed.failure) {
+        noteReadFailure(source, *listed.failure, problem);
+    }
+    return problem;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     // The mails listed before the cut are still saved. As the problem is set here first, a later
     // save failure does not replace it.
     if (listed.outcome != MessageStoreOutcome::Completed) {
-        repaired.problem = {FileProblemKind::MailboxCutShort, 0, 0, 0, 0, {}};
+        repaired.problem = mailboxCutShort(listed, source);
     }
     repaired.notMails = listed.notMails;
     // Saved a slice of rows at a time, so that the paths of the files written are held for
@@ -125,7 +179,7 @@
             listed.listingPath.empty() ? folder.path() : listed.listingPath, listed.reason};
     }
     if (listed.outcome != AddressBookOutcome::Completed) {
-        repaired.problem = {FileProblemKind::ListingCutShort, 0, 0, 0, 0, listed.reason};
+        repaired.problem = listingCutShort(listed, source);
     }
 }
 
